InsertArabic does everything in one long body. It reads the font size, builds glyph fields, places Unicode text, drives the clipboard and decides when to leave early, and the two text forms sit as interleaved branches inside the verse loop. The early exits for Stop and for an unreadable Unicode verse each restore screen updating separately, so a new exit can easily miss it. Please restructure it so that each form can be read and changed separately, with one shared early exit. What reaches the document, the clipboard and the user must stay exactly as today.

The verse loop in InsertArabic carries two different procedures in one if/else. When UnicodeChecked is false, it reads glyph codes, appends fields to a Rich Text fragment, registers the format and calls Paste. When it is true, it sets the alignment, asks AmbilUnicode for bytes and calls PasteAndFormat. The branches share only a few names, yet anyone changing one has to read past the other. They also have to keep track of variables such as fragment that only the glyph form uses.

The second problem is the way the loop ends early. Stop calls ScreenUpdatingOn and returns, and the empty-text case deep inside the Unicode branch repeats the same two statements. Both exits mean the same thing: leave now, make the screen live again, and skip the closing paragraph. Since this is written twice at different depths, a third reason to leave would need a third copy. Forgetting the call would leave the word processor with screen updating off.

The fragment variable is the third awkward point. It is set from header before the loop and reset to header at the bottom of each pass. That is correct, but a glyph verse depends on the previous pass having reset it, and the Unicode form takes part in the reset without ever using the string. A fragment that lives only while its verse is being built states the rule directly.

I give each form its own function: PasteGlyphVerse and PasteUnicodeVerse. A small PasteArabicVerse switches screen updating off, computes the verse index, loads the dialog and chooses between the two. The loop then needs only the Stop check, the call for the verse and the optional paragraph. PasteArabicVerse returns false when the verse has no text, so both early exits fall into one condition and share a single ScreenUpdatingOn and return.

The verses of a call have several things in common: the data reader, the clipboard, the selection, the header and the glyph writer. Passing these one by one would give long parameter lists, so I group them in a plain struct, ArabicRun. I considered a class that does the setup in its constructor. The setup has a fixed order, though: the format is registered, then the header is read, then the selection is fetched and made right-to-left, then the dialog is loaded. That order is easier to see as statements in InsertArabic than as member initialisers.

A scope guard for screen updating looks like the obvious tool, but it does not suit this code. In both forms the screen goes back on in the middle of the verse, just before DoEvents, and in the glyph form the paste itself happens with the screen already live. A guard would have to be released by hand at that point or would issue an extra call at the end of the scope. Error handling outside the loop probably restores the screen as well, so a guard could double the call there. An explicit ScreenUpdatingOn keeps the sequence of calls as it is.

The order of steps inside each form needs care, because events can run in the middle. In the glyph form WindowHandle is read after DoEvents, when the clipboard is about to be opened. I therefore pass the dialog object to the function, not a handle read beforehand. The one step I move is appending ClosingGroup, which now happens before ScreenUpdatingOn and DoEvents. It only extends a local string, so nothing outside can tell the difference.

The dialog is still loaded again for every verse, so ticking the Unicode box during a long insertion takes effect at the next verse, as it does now. The first dialog pointer also stays a local of InsertArabic and is not tucked away in a helper. The instance used for the font size therefore stays alive through the loop, even if the user closes the window while events are being processed.

The font size moves into WriterForChosenSize. With the text "14", the present lines parse 14 and construct the writer from "14" and "28", and the new function returns a writer built from the same two strings. With text that is not a number, such as "abc", ParseLocaleNumber gives no value, and both versions throw AddinError with ErrTypeMismatch before any verse is inserted. The check still runs when the Unicode form is chosen. That may look unnecessary, but changing it would be a visible difference, and this work is not meant to make one.

There has to be exactly one writer per call. Its font carries over from one verse to the next when a pair does not name its own, so creating a writer inside PasteGlyphVerse would lose that state at each verse boundary. Keeping the writer in ArabicRun and passing the struct by non-const reference preserves the carry-over. The header can be copied afresh for each verse, because it never changes during the call.

As an example, take InsertArabic(1, 1, 7, false) in the Unicode form, with AmbilUnicode returning an empty string for verse 3. Today verses 1 and 2 are pasted, each followed by a paragraph. Verse 3 then sets the alignment, finds no text, turns the screen on and returns. Under the new lines PasteUnicodeVerse sets the alignment and returns false, PasteArabicVerse passes that on, and the loop turns the screen on and returns. Nothing is placed on the clipboard for verse 3, and no paragraph is typed for it in either version.

Stop behaves in the same way. If StopRequested becomes true during the DoEvents of verse 2, that verse is still completed, and its paragraph is typed when sameLine is false. At the start of the next pass the condition is true before PasteArabicVerse is evaluated, because the || operator short-circuits. Verse 3 is therefore never read, and screen updating is not switched off again. The order of the two operands matters, so Stop has to come first.

RtfFormatId needs a short look, since the header exposes it and keeps its value between calls. It is still set once at the start of InsertArabic, even when every verse is Unicode, and again for each glyph verse. Registering the same name returns the same number, so the repeat is harmless, and I leave it in place because a clipboard double may record it. Only its comment has to change, because the repeat no longer sits directly in the loop.

The tests should pin down sequences more than final text, because a slip here would show up as a reordered or missing call. For the glyph form, that means two verses where the second begins with a pair that inherits its font, compared as clipboard bytes. For the Unicode form, it means an empty verse in the middle of the range, checking that screen updating ends up on, that nothing is pasted for that verse and that the closing paragraph is absent. A Stop raised from DoEvents should be checked in both forms. The calls that already exist, such as InsertArabic(1, 1, 3, true), should pass without any adjustment.

@@ -35,6 +35,19 @@
     // Without an application every composer step fails with error 91 through this accessor.
     if (!WordApp) throw AddinError(91, "Object variable or With block variable not set");
     return *WordApp;
+}
+
+// The glyph field writer for the font size typed in the dialog.
+GlyphFieldWriter WriterForChosenSize(const FrmChoose& dialog) {
+    const std::u16string sizeText = dialog.FontSizeText();
+    const NumberSeparators separators = Host().UserNumberSeparators();
+    // Parsed with the user's decimal and group separators; text that is not a number raises a
+    // type mismatch.
+    const auto size = ParseLocaleNumber(sizeText, separators.decimal, separators.group);
+    if (!size) throw AddinError(ErrTypeMismatch, "Type mismatch");
+    // The field's size switch gets the text as typed, and the half-point value is twice it: a
+    // size of 14 gives "28".
+    return GlyphFieldWriter(ToUtf8(sizeText), FormatNumber(*size * 2));
 }
 
 // One clipboard object per call, created at its first use; released (and closed if still open)
@@ -61,6 +74,17 @@
     std::unique_ptr<AddinClipboard> clipboard_;
 };
 
+// What the verses of one InsertArabic call share.
+struct ArabicRun {
+    AddinData& data;
+    AddinClipboard& clipboard;
+    word::Selection& selection;
+    // The opening of every verse's Rich Text fragment.
+    std::string header;
+    // One writer serves all verses, so the font carries over from one verse to the next.
+    GlyphFieldWriter writer;
+};
+
 // The order matters: data is placed only after opening and emptying. The clipboard is closed at
 // once so the paste that follows can read it.
 void PutOnClipboard(AddinClipboard& clipboard, std::uintptr_t owner, std::uint32_t format, std::string_view bytes) {
@@ -70,6 +94,52 @@
     clipboard.ClipboardClose();
 }
 
+// One verse as glyph fields, pasted as a Rich Text document of its own.
+void PasteGlyphVerse(ArabicRun& run, const FrmChoose& form, std::int32_t verseIndex) {
+    std::string verse = run.data.ReadArabicVerse(verseIndex);
+    if (!verse.empty()) verse.pop_back();  // the last character is never drawn
+    std::string fragment = run.header;
+    run.writer.AppendVerse(fragment, verse);
+    // Closes the group the header opened, making the fragment a complete Rich Text document for
+    // the clipboard.
+    fragment += ClosingGroup;
+    // Stop can arrive here, before the paste; the verse is still completed.
+    ScreenUpdatingOn();
+    Host().DoEvents();
+    RtfFormatId = run.clipboard.AddFormat("Rich Text Format");
+    // The chooser form's window owns the clipboard while the fragment is placed.
+    PutOnClipboard(run.clipboard, form.WindowHandle(), RtfFormatId, fragment);
+    run.selection.ParagraphFormat()->SetAlignment(word::wdAlignParagraphJustify);
+    run.selection.Paste();
+}
+
+// One verse as Unicode text with its number. False when there is no text to paste: the reader has
+// reported its error, and pasting would insert whatever else is on the clipboard.
+bool PasteUnicodeVerse(ArabicRun& run, const FrmChoose& form, std::int32_t verseIndex, int ayah) {
+    run.selection.ParagraphFormat()->SetAlignment(word::wdAlignParagraphJustify);
+    const std::string text = run.data.AmbilUnicode(verseIndex, static_cast<std::int16_t>(ayah));
+    if (text.empty()) return false;
+    // The chooser form's window owns the clipboard while the text is placed.
+    PutOnClipboard(run.clipboard, form.WindowHandle(), UnicodeTextFormat, text);
+    run.selection.PasteAndFormat(word::wdPasteDefault);
+    // Stop must be able to arrive in this form too.
+    ScreenUpdatingOn();
+    Host().DoEvents();
+    return true;
+}
+
+// One verse in the form the dialog asks for. Screen updating is on again after a pasted verse;
+// when the result is false nothing was pasted and the caller has to restore it.
+bool PasteArabicVerse(ArabicRun& run, std::int16_t surah, int ayah) {
+    App().SetScreenUpdating(false);
+    // The verse's index in the data is the surah's offset plus the verse number.
+    const std::int32_t verseIndex = run.data.SurahVerseOffset(surah) + ayah;
+    const auto form = LoadFrmChoose();  // read again for every verse
+    if (form->UnicodeChecked()) return PasteUnicodeVerse(run, *form, verseIndex, ayah);
+    PasteGlyphVerse(run, *form, verseIndex);
+    return true;
+}
+
 }  // namespace
 
 // The clipboard format number registered for "Rich Text Format".
@@ -80,69 +150,25 @@
     try {
         auto& data = Data();
         // Registering a name already registered returns its number, so the registration repeated
-        // in the loop gives the same value.
+        // for every glyph verse gives the same value.
         RtfFormatId = clipboard.Get().AddFormat("Rich Text Format");
         const std::string header = data.RtfHeader();
-        // Each verse's fragment starts from the header and is reset to it after pasting.
-        std::string fragment = header;
         auto selection = App().Selection();
         selection->RtlPara();
         const auto dialog = LoadFrmChoose();
-        const std::u16string sizeText = dialog->FontSizeText();
-        const NumberSeparators separators = Host().UserNumberSeparators();
-        // Parsed with the user's decimal and group separators; text that is not a number raises a
-        // type mismatch.
-        const auto size = ParseLocaleNumber(sizeText, separators.decimal, separators.group);
-        if (!size) throw AddinError(ErrTypeMismatch, "Type mismatch");
-        // The field's size switch gets the text as typed, and the half-point value is twice it: a
-        // size of 14 gives "28". One writer serves all verses, so the font carries over from one
-        // verse to the next.
-        GlyphFieldWriter writer(ToUtf8(sizeText), FormatNumber(*size * 2));
+        ArabicRun run{data, clipboard.Get(), *selection, header, WriterForChosenSize(*dialog)};
 
         // Both ends are inclusive. When fromAyah exceeds toAyah no verse is inserted, but the
         // closing paragraph still is.
         for (int a = fromAyah; a <= toAyah; ++a) {
-            // Stop returns at once with screen updating restored and skips the closing paragraph.
-            if (StopRequested) {
+            // Stop, and a Unicode verse without text, return at once with screen updating
+            // restored and skip the closing paragraph.
+            if (StopRequested || !PasteArabicVerse(run, surah, a)) {
                 ScreenUpdatingOn();
                 return;
             }
-            App().SetScreenUpdating(false);
-            // The verse's index in the data is the surah's offset plus the verse number.
-            const std::int32_t verseIndex = data.SurahVerseOffset(surah) + a;
-            const auto form = LoadFrmChoose();  // read again for every verse
-            if (!form->UnicodeChecked()) {
-                std::string verse = data.ReadArabicVerse(verseIndex);
-                if (!verse.empty()) verse.pop_back();  // the last character is never drawn
-                writer.AppendVerse(fragment, verse);
-                ScreenUpdatingOn();
-                Host().DoEvents();
-                // Closes the group the header opened, making the fragment a complete Rich Text
-                // document for the clipboard.
-                fragment += ClosingGroup;
-                RtfFormatId = clipboard.Get().AddFormat("Rich Text Format");
-                PutOnClipboard(clipboard.Get(), form->WindowHandle(), RtfFormatId, fragment);
-                selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphJustify);
-                selection->Paste();
-            } else {
-                selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphJustify);
-                const std::string text = data.AmbilUnicode(verseIndex, static_cast<std::int16_t>(a));
-                if (text.empty()) {
-                    // The reader has reported its error; pasting would insert whatever else
-                    // is on the clipboard.
-                    ScreenUpdatingOn();
-                    return;
-                }
-                // The chooser form's window owns the clipboard while the text is placed.
-                PutOnClipboard(clipboard.Get(), form->WindowHandle(), UnicodeTextFormat, text);
-                selection->PasteAndFormat(word::wdPasteDefault);
-                // Stop must be able to arrive in this form too.
-                ScreenUpdatingOn();
-                Host().DoEvents();
-            }
             // Without sameLine each verse ends its own paragraph.
             if (!sameLine) selection->TypeParagraph();
-            fragment = header;
         }
         // The final paragraph comes after the end of the line, so the text that follows starts on
         // a new line.
